The SHA-256 word functions only give a digest where the processor has the SHA extensions. In a build for another architecture, whole blocks are silently dropped, and an x86-64 processor without the extensions is still sent to the kernels. Please make these functions compute correct SHA-256 on such machines too, for one stream or two, while processors with the extensions keep using the kernels.

`compress` has one real implementation, the call to `sha256_compress_shani`. When `KORVANDE_HAVE_SHA_EXTENSIONS` is 0, it casts its three arguments to void and returns, so the chaining words never take in the message. When the macro is 1, the kernel runs without asking whether this processor has the extensions, because the macro only says what the build targets. The rest of the program avoids both cases: src/sha256.cpp asks `sha256_extensions_present()` before it picks this implementation. The restriction therefore lives in the callers, and the functions themselves are not usable everywhere.

The remedy is a plain C++ compression function beside `compress`, chosen at run time when `sha256_extensions_present()` is false. Returning an error is the other possibility, but `compress` returns void, and the digest would still be missing. Going to the system's library from here would not fit either, since the state is eight raw words, a byte count and a pending block. A portable function with the same words, blocks and count arguments as the kernel slots in underneath the existing buffering. It reads each block's words big-endian, so it does not depend on the host's byte order, and it copes with a count of zero by doing nothing.

`add_sha256_words_to_each` needs care as well, because it bypasses `compress`. Suppose 200 and 130 bytes are left in the two streams. Today `pairs` is 2 and `done` is 128, and both lengths grow by 128 even in a build where the paired kernel call is compiled out. Those 128 bytes of each stream are then counted but never hashed, and only 72 and 2 bytes go on to `add_sha256_words`. With `pairs` held at 0 when the extensions are missing, `done` is 0 and all 200 and 130 bytes go on to `add_sha256_words`. With the extensions present, `pairs` is still 2 and the same 128 bytes go through the paired kernel.

The paired call also has to be skipped when `pairs` is 0. An x86-64 processor without the extensions must not enter that kernel even with a count of zero, since it may execute SHA or SSE4.1 instructions before it looks at the count. On a processor with the extensions, skipping a call for zero blocks loses no work. The opening comment speaks only of the SHA-extension kernels, so it has to mention the second route.

The one-block message "abc" is a good check: its published digest begins ba7816bf, while today's empty branch leaves the words as they were before the block. Tests should also cover a message of several blocks and two streams of unequal length, each compared with the system's SHA-256. The present tests enter this code only when `sha256_extensions_present()` is true, so exercising the portable route takes a machine without the extensions and a test that does not make that check. The choice of implementation in src/sha256.cpp does not change, so the program's own digests still come from where they come from today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a SHA-256 state of eight chaining words, a byte length and a pending partial block, and
- * runs whole 64-byte blocks through the SHA-extension kernels. The helpers from digest_blocks
+ * runs whole 64-byte blocks through the SHA-extension kernels, or through plain C++ where the
+ * processor lacks the extensions. The helpers from digest_blocks
  * buffer partial input and padding, and call back `compress` for each run of whole blocks. A state
  * must be started before bytes are added. Finishing pads the message, writes the digest and
  * restarts the state.
@@ -17,12 +18,50 @@
 
 namespace {
 
+std::uint32_t rotate_right(std::uint32_t x, int by) { return x >> by | x << (32 - by); }
+
+// The same work as sha256_compress_shani, for processors without the extensions.
+void compress_portably(std::uint32_t* words, const unsigned char* blocks, std::size_t count) {
+  static constexpr std::uint32_t k[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  for (; count > 0; --count, blocks += 64) {
+    std::uint32_t w[64] = {};
+    for (int i = 0; i < 64; ++i) w[i / 4] = w[i / 4] << 8 | blocks[i];
+    for (int i = 16; i < 64; ++i) {
+      std::uint32_t x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + (rotate_right(x, 7) ^ rotate_right(x, 18) ^ x >> 3) + w[i - 7] +
+             (rotate_right(y, 17) ^ rotate_right(y, 19) ^ y >> 10);
+    }
+    std::uint32_t s[8];
+    std::memcpy(s, words, sizeof s);
+    for (int i = 0; i < 64; ++i) {
+      std::uint32_t t = s[7] + (rotate_right(s[4], 6) ^ rotate_right(s[4], 11) ^ rotate_right(s[4], 25)) +
+                        ((s[4] & s[5]) ^ (~s[4] & s[6])) + k[i] + w[i];
+      std::uint32_t u = (rotate_right(s[0], 2) ^ rotate_right(s[0], 13) ^ rotate_right(s[0], 22)) +
+                        ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      std::memmove(s + 1, s, 7 * sizeof s[0]);
+      s[4] += t;
+      s[0] = t + u;
+    }
+    for (int i = 0; i < 8; ++i) words[i] += s[i];
+  }
+}
+
 void compress(sha256_words* state, const unsigned char* blocks, std::size_t count) {
 #if KORVANDE_HAVE_SHA_EXTENSIONS
-  sha256_compress_shani(state->words, blocks, count);
-#else
-  (void)state, (void)blocks, (void)count;
+  if (sha256_extensions_present()) {
+    sha256_compress_shani(state->words, blocks, count);
+    return;
+  }
 #endif
+  compress_portably(state->words, blocks, count);
 }
 
 }  // namespace
@@ -63,9 +102,11 @@
   std::size_t left[2] = {first_count - skip[0], second_count - skip[1]};
   // For example, 200 and 130 bytes left give 130 / 64 = 2 pairs; the 72 and 2 bytes after them go
   // through add_sha256_words one stream at a time.
-  std::size_t pairs = (left[0] < left[1] ? left[0] : left[1]) / 64;
+  // Without the extensions there are no pairs, and all that is left goes that way.
+  std::size_t pairs = sha256_extensions_present() ? (left[0] < left[1] ? left[0] : left[1]) / 64 : 0;
 #if KORVANDE_HAVE_SHA_EXTENSIONS
-  sha256_compress_shani_two(first->words, first_bytes + skip[0], second->words, second_bytes + skip[1], pairs);
+  if (pairs > 0)
+    sha256_compress_shani_two(first->words, first_bytes + skip[0], second->words, second_bytes + skip[1], pairs);
 #endif
   std::size_t done = 64 * pairs;
   // The paired kernel is handed only the words, so both lengths count its bytes here.
